The module list tests leave most of a frame unchecked. Recorders ignore physics steps, so a step that visits modules out of order, or while the game is paused, goes unnoticed. Program modules have only their begin order checked, the test that moves a module never runs a frame afterwards, and what a frame returns when a module presents it is untested. Please have these tests follow the whole frame: begin, physics steps, end and render, including a paused frame, a moved module and program modules, plus the presented result. Module order is a contract that the engine's subsystems rely on.

The module list is the engine's statement of which subsystem goes before which, and its contract covers BeginFrame, PhysicsStep, EndFrame and Render as well as Reset. RecordingModule overrides BeginFrame, EndFrame, Render and Reset, but not PhysicsStep. The base class version of PhysicsStep does nothing, so any fixed step taken during a test passes through the recorders without a trace. That is the main gap I want to close.

The effect is easy to show with values. The list has 11 entries, and the default fixed step is 0.02 seconds. Given a frame of about 0.06 seconds, the present recorders write 11 begin entries, 11 end entries and 11 render entries, 33 in all. They write the same 33 entries whether the steps go down the list, go up it, or never reach the modules. With PhysicsStep recorded, each step adds 11 more entries, so a frame of three steps gives 66 entries in a definite order.

The other gaps sit beside this one. The program module test copies only the first MODULE_SLOT_COUNT + 2 entries of the trace, which is 13, and compares those. In a frame without steps the trace should hold 39 entries, so 26 of them are never looked at. If a program module rendered before the engine's modules, that test would still pass. The move test checks ModuleAt for entries 0 and 1 and stops there, although the harm of a stale entry is that the module runs twice in a frame.

The last gap is the return value of RunFrame, which is true when a module presented the frame. The recorder's Render always returns false, so the tests can never produce the true case. I give the recorder a presents member that defaults to false and return it from Render. Tests that do not set it keep the result they get today. The comment on Render speaks of "the false result", which stops being accurate, so it has to be reworded along with the code.

Since several tests now need a whole frame, I want one helper that builds it. FramesAndResetGoDownTheListThenTheResetHooks currently assembles begin, end and render with its own loop. Repeating that loop in every test would invite small differences between them. ExpectedFrame builds begin, then one full round per step, then end, then render. Expected keeps building a single phase and still works for the reset sequence with just a suffix.

Both helpers take a list of tags, with the entries' own tags as the default. This matters because two of the tests do not run the plain list. After the move, the recorder tagged "0" sits in entry 1, and entry 0 is empty. In the program module test, two more modules follow the last entry. Passing the tags in running order describes both cases without a special branch in the helper.

The number of steps needs care. How many steps a frame takes is decided by the clock, and these tests are about order. A default test frame lasts 1/64 of a second, or 0.015625, which is shorter than the fixed step, so probably no step falls in the first one. I do not want the order checks to rest on that. StepsInTrace counts the "0:step" entries, and ExpectedFrame then demands that many complete rounds in the right place.

Taking the count from the trace could hide a total absence of steps, so the dedicated physics test must not rely on it alone. It runs a frame of three times Time::FixedDeltaTime() and asserts that at least two steps were taken. I ask for two and not three because the fixed step is a float and the accumulated time is a double, so rounding might push the third step into the next frame. Two is also the smallest number that proves the rounds do not interleave.

For example, with two steps the trace must contain "0:step" to "10:step", and then the same run again, between the last begin entry and the first end entry. A loop that gave entry 0 both of its steps before moving on to entry 1 would produce "0:step", "0:step", "1:step", and the comparison would fail. The old recorders cannot distinguish these two loops at all.

I also keep the length passed to each step. The physics world integrates by that argument, so a module handed the frame time in place of the fixed step would misbehave even when the order is right. In the new test every recorder must have received exactly as many lengths as there were steps, and each length must equal Time::FixedDeltaTime(). I compare for exact equality because the clock's own value should be handed through without arithmetic.

A paused game is the natural counterpart. At time scale 0 the loop takes no fixed steps, yet the modules still have to poll, end the frame and render, or a paused game would freeze its window. The test sets the scale to 0, runs the same long frame and expects ExpectedFrame(0), which is the 33 entries without steps. It sets the scale back to 1 before the comparison, so a failed check cannot leave the clock paused for whatever follows.

For the moved module, entry 1 no longer has a recorder tagged "1", so I drop that tag from the expected list. The recorder tagged "0" must then appear once per phase, ahead of "2". If AddModule left the old entry in place, the trace would start with "0:begin", "0:begin", and the test would name the actual harm. The same frame also runs with an empty entry in the list, which the loop has to pass over.

For the presented result, I check that a frame in which no recorder presents returns false, then let each entry present alone and expect true, and finally check that the result falls back to false. Trying each entry in turn catches a loop that keeps only the last module's answer. I deliberately do not assert whether later modules still render after one has presented, because the interface does not promise either behaviour.

No existing check gets weaker. The full comparison in the program module test contains the begin order it replaces, and the counts after RemoveModule stay as they are. The frame and reset test still requires the same phases in the same order, and now also notices a step in the wrong place. Everything rests on calls that the engine already offers, so the only new dependency is the header for Time, which I include directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 // The engine's module list: every entry holds its module, an entry is never shared,
-// the frame loop and Reset go down the list in its order, and the reset hooks of game
+// every phase of a frame (each physics step is one round) and Reset go down the list in
+// its order, a frame reports whether a module presented it, and the reset hooks of game
 // singletons run after the modules.
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include "engine/core/Application.hpp"
 #include "engine/core/EngineModule.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Time.hpp"
 #include "support/EngineTest.hpp"
 
 using namespace engine;
@@ -23,12 +25,19 @@
 
 struct RecordingModule : EngineModule {
     std::string tag;
+    // What Render returns: a test sets it to let this module present the frame.
+    bool presents = false;
+    std::vector<float> stepLengths;
     void BeginFrame() override { trace.push_back(tag + ":begin"); }
+    void PhysicsStep(float dt) override {
+        trace.push_back(tag + ":step");
+        stepLengths.push_back(dt);
+    }
     void EndFrame() override { trace.push_back(tag + ":end"); }
-    // The false result does not stop the walk: the tests expect a render entry from every slot.
+    // A false result does not stop the walk: the tests expect a render entry from every slot.
     bool Render() override {
         trace.push_back(tag + ":render");
-        return false;
+        return presents;
     }
     void Reset() override { trace.push_back(tag + ":reset"); }
 };
@@ -68,11 +77,38 @@
             ASSERT_TRUE(Application::AddModule(&recorders[i], SlotAt(i)));
         }
     }
-    // Builds the sequence of one phase over all slots, for example "0:begin", "1:begin" and so on
+    // The recorders' tags in list order: "0", "1" and so on.
+    static std::vector<std::string> SlotTags() {
+        std::vector<std::string> tags;
+        for (size_t i = 0; i < MODULE_SLOT_COUNT; ++i) tags.push_back(std::to_string(i));
+        return tags;
+    }
+    // The physics steps in the trace, counted by the recorder tagged "0". The clock decides how
+    // many a frame takes; the tests here are about their order.
+    static size_t StepsInTrace() {
+        return static_cast<size_t>(std::count(trace.begin(), trace.end(), "0:step"));
+    }
+    // Builds the sequence of one phase over all tags, for example "0:begin", "1:begin" and so on
     // for ":begin".
-    std::vector<std::string> Expected(const std::string& suffix) const {
+    static std::vector<std::string> Expected(const std::string& suffix,
+                                             const std::vector<std::string>& tags = SlotTags()) {
+        std::vector<std::string> phase;
+        for (const std::string& tag : tags) phase.push_back(tag + suffix);
+        return phase;
+    }
+    // Builds the sequence of a whole frame: each phase, and each physics step, finishes for all
+    // modules before the next starts.
+    static std::vector<std::string> ExpectedFrame(size_t steps,
+                                                  const std::vector<std::string>& tags = SlotTags()) {
         std::vector<std::string> out;
-        for (size_t i = 0; i < MODULE_SLOT_COUNT; ++i) out.push_back(std::to_string(i) + suffix);
+        const auto append = [&](const std::string& suffix) {
+            const auto part = Expected(suffix, tags);
+            out.insert(out.end(), part.begin(), part.end());
+        };
+        append(":begin");
+        for (size_t i = 0; i < steps; ++i) append(":step");
+        append(":end");
+        append(":render");
         return out;
     }
 
@@ -110,19 +146,18 @@
     ASSERT_TRUE(Application::AddModule(&first, SlotAt(1)));
     EXPECT_EQ(Application::ModuleAt(SlotAt(0)), nullptr);
     EXPECT_EQ(Application::ModuleAt(SlotAt(1)), &first);
+
+    // The moved recorder keeps its tag "0" and runs once a phase; the empty slot is passed over.
+    Frame();
+    std::vector<std::string> tags = SlotTags();
+    tags.erase(tags.begin() + 1);
+    EXPECT_EQ(trace, ExpectedFrame(StepsInTrace(), tags));
 }
 
 TEST_F(ModuleListTest, FramesAndResetGoDownTheListThenTheResetHooks) {
     UseRecorders();
     Frame();
-    // Each phase finishes for all modules before the next starts, and EndFrame comes before
-    // Render.
-    std::vector<std::string> frame = Expected(":begin");
-    for (const auto& s : {":end", ":render"}) {
-        const auto part = Expected(s);
-        frame.insert(frame.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(trace, frame);
+    EXPECT_EQ(trace, ExpectedFrame(StepsInTrace()));
 
     trace.clear();
     Application::AddResetHook(&FirstHook);
@@ -137,6 +172,26 @@
     EXPECT_EQ(trace, reset);
 }
 
+TEST_F(ModuleListTest, EachPhysicsStepGoesDownTheListBetweenBeginAndEnd) {
+    UseRecorders();
+    // Two steps are enough to tell whole rounds from interleaved ones; rounding may leave the
+    // third to the next frame.
+    Frame(3.0 * Time::FixedDeltaTime());
+    const size_t steps = StepsInTrace();
+    ASSERT_GE(steps, 2u);
+    EXPECT_EQ(trace, ExpectedFrame(steps));
+    const std::vector<float> lengths(steps, Time::FixedDeltaTime());
+    for (const RecordingModule& m : recorders) EXPECT_EQ(m.stepLengths, lengths) << "entry " << m.tag;
+}
+
+TEST_F(ModuleListTest, APausedFrameTakesNoStepButRunsTheOtherPhases) {
+    UseRecorders();
+    Time::SetTimeScale(0);
+    Frame(3.0 * Time::FixedDeltaTime());
+    Time::SetTimeScale(1);
+    EXPECT_EQ(trace, ExpectedFrame(0));
+}
+
 TEST_F(ModuleListTest, ProgramModulesRunAfterTheEnginesInTheOrderAdded) {
     UseRecorders();
     RecordingModule& first = program[0];
@@ -146,12 +201,11 @@
     Application::AddProgramModule(&first);
     Application::AddProgramModule(&second);
     Frame();
-    // Only the begin phase is cut out: one entry for each slot plus two for the program modules.
-    std::vector<std::string> begins(trace.begin(), trace.begin() + MODULE_SLOT_COUNT + 2);
-    std::vector<std::string> expected = Expected(":begin");
-    expected.push_back("program1:begin");
-    expected.push_back("program2:begin");
-    EXPECT_EQ(begins, expected);
+    // The program modules close every phase, not just the first.
+    std::vector<std::string> tags = SlotTags();
+    tags.push_back("program1");
+    tags.push_back("program2");
+    EXPECT_EQ(trace, ExpectedFrame(StepsInTrace(), tags));
 
     // Removing one program module must leave the other running, so its begin entry still appears
     // exactly once.
@@ -161,3 +215,16 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "program1:begin"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "program2:begin"), 1);
 }
+
+TEST_F(ModuleListTest, AFrameReportsAPresentFromAnyEntry) {
+    UseRecorders();
+    const double length = 1.0 / 64.0;
+    EXPECT_FALSE(Application::RunFrame(length));
+    // One entry at a time, so that no other module's result can stand in for it.
+    for (RecordingModule& m : recorders) {
+        m.presents = true;
+        EXPECT_TRUE(Application::RunFrame(length)) << "entry " << m.tag;
+        m.presents = false;
+    }
+    EXPECT_FALSE(Application::RunFrame(length));
+}
